When the stored unlock progress is damaged, because it is unreadable or negative, the player is sent back to the first level even though the recorded wins show how far they had come. Loading should reopen the levels those wins had earned, so that damage to one value does not lock a player out.

`loadProgress()` takes `m_unlockedLevel` from `kUnlockedLevelKey` with a default of 0 and bounds it to the range from 0 to `levelCount() - 1`. A negative number is therefore bounded to 0, and text that is no number most likely ends at 0 too, through the default passed to `settingsInt`. The wins are stored separately, level by level, and the lines just below already consult them for `kRepairedLevel`. For a damaged unlock nobody asks them, so the player starts again at index 0 beside a full set of wins.

The wins are the right source, because winning a level is what opens the next one. I search down from the end of the game's own levels for the last one with at least one win and open the level after it, capped at the last index. The simpler idea of always raising the unlock to match the wins would also override readable values, and the existing repair deliberately touches one level only. So I act only when the stored value is damaged. An absent value is not damage: it is a new player, who rightly starts at 0.

Suppose the unlock is stored as `"x7"` and level index 5 is the last one won. Today `m_unlockedLevel` becomes 0; afterwards it becomes 6, and 6 is also set in the settings. A stored -3 with the same wins goes from 0 to 6 as well. A readable 4 stays 4 with those wins, because the new branch is not entered.

If there are no wins, the result stays 0 and the damaged value is left alone, since there is nothing better to put in its place. If the last level itself is won, the cap keeps the index valid. A rebuilt value of `kRepairedLevel + 1` passes the following repair unchanged. Tests should pin down unreadable and negative values with wins, a damaged value without wins, an absent value with wins, and a win on the last level. I still have to check that the function stores its changes at its end, as I expect it does.

@@ -25,6 +25,14 @@
     return std::min(stored, kCounterLimit - 1) + 1;
 }
 
+// A stored level that is not a number from 0 up is damage; an absent one is a player who has not won yet.
+bool isDamagedLevel(const QVariant &stored)
+{
+    bool ok = false;
+    const int level = stored.toInt(&ok);
+    return stored.isValid() && (!ok || level < 0);
+}
+
 // Losses are counted per layout: the two layouts of a level are different puzzles to a stuck player.
 const char *lossesName(LayoutMode layout)
 {
@@ -76,6 +84,16 @@
 void GameCanvas::loadProgress()
 {
     m_unlockedLevel = qBound(0, settingsInt(kUnlockedLevelKey, 0), levelCount() - 1);
+    if (isDamagedLevel(m_settings.value(kUnlockedLevelKey))) {
+        // A win opens the next level, so the last level won tells how far the player had come.
+        int opened = levelCount();
+        while (opened > 0 && statistic(opened - 1, "wins", 0) < 1)
+            --opened;
+        if (opened > 0) {
+            m_unlockedLevel = std::min(opened, levelCount() - 1);
+            m_settings.setValue(kUnlockedLevelKey, m_unlockedLevel);
+        }
+    }
     if (m_unlockedLevel == kRepairedLevel && statistic(kRepairedLevel, "wins", 0) >= 1) {
         m_unlockedLevel = kRepairedLevel + 1;
         m_settings.setValue(kUnlockedLevelKey, m_unlockedLevel);
